The tests for equipment slots cover only some of the slots a piece can be worn in. Nothing checks the head, arm and foot slots. Most of the artisan tool and stabilizer slots are missing from the slot helper checks, and finding the tool slot for a collection skill is only tested indirectly, through reading a piece. If one of these slots were misspelled or dropped, the tests would still pass. Please extend the slot tests so that category derivation, occupied slots, artisan slot reading and the slot helpers cover these slots too. Existing checks must stay as they are.

The slot tests are data tables, so what they protect is exactly the set of slot texts that appear in their rows. The code under test works on plain strings that are compared exactly, and the compiler cannot notice when one of them is wrong. A slot that no row names can therefore be misspelled or left out of a condition without any test failing. That is the weakness I want to close, and it lies in the choice of rows, not in the way the checks are written.

The category table shows this well. Around the comment about the derived category it has rows for the old names "weapon" and "armor", for "left_hand" and for "accessory". The old names reach right_hand and body by translation, so the current names are not sent as input there. The head, arm and foot slots do not occur in those rows at all, although a piece in any of them should receive the category "armor".

Take a piece with the slot "head" and no category. Today no row sends it, so if the derivation forgot "head" and returned an empty category, the table would still pass. With a row for it, slotAndCategoryReading compares e.slot with "head" and e.category with "armor", and the omission becomes a failure carrying the row name "head". The rows for arm and foot work the same way, and body and right_hand are now also sent under their current names.

The slotHelpers table has a similar gap on the artisan side. Next to the "armor" row it has "collection tool" and "cooking stabilizer" as recognised artisan slots. The model defines exactly eleven artisan slots, so nine of them are not named there. A list of eleven similar strings is the sort of code where one entry is easily lost, so I want one row for each of the nine.

I considered looping over a list of slot names inside a single test, which would be shorter. However, a failure in a loop says only that some comparison failed, unless extra reporting is written, while a table row reports its own name. The tables already exist, and new rows reuse their columns and test bodies unchanged. A loop over the constants in equipmentSlot would also compare the implementation with its own spelling, so a typing mistake in a constant would go unseen. For that reason the rows spell out each string literally.

The helper columns need some care for the new rows. Head, body, arm, foot and accessory are neither hands nor artisan slots, so both hand columns are false, the opposite slot is empty and the artisan column is false. For the nine artisan slots only the last column is true. The comment above the "hand" row says that the first two columns differ only there, and this stays true because every new row has false in both.

Artisan reading is the second area. The row "other slot untouched" sends artisan_work_tool with the skill fishing and expects the slot to stay. That is a weak example, because a work tool has nothing to do with collection. A more telling input is a slot that already belongs to one collection skill, sent together with a different skill, since an implementation that looked only at the skill would then overwrite the slot.

With artisan_mining_tool and the skill fishing, the expected result is artisan_mining_tool. The same holds for the gathering, logging and fishing tools when they are paired with a skill that is not their own. An implementation that replaced any collection tool by the tool of the skill would give artisan_fishing_tool for the first input, and the new row would catch it. I also include a stabilizer and the general collection slot with an empty skill, which has to keep its general name.

The lookup from collection skill to tool slot deserves a test of its own. Reading hides one of its results: for a skill such as cooking, reading keeps artisan_collection_tool, while artisanSlotForCollectionSkill itself returns an empty text for any skill other than the four collection skills. If the lookup returned artisan_collection_tool for cooking, the "other skill" row, which expects just that name, could still pass. Calling the function directly makes the difference visible, because the new row expects QString() for cooking, for alchemy and for an empty skill.

In the same test I compare isArtisanEquipmentSlot(toolSlot) with whether toolSlot is non-empty. This ties the two helpers together: each tool slot that the lookup names must also be accepted as an artisan slot, and the empty text must not be. Otherwise a tool could be assigned to a slot that the rest of the program probably does not treat as an artisan slot. The expected strings still come from the table, so neither helper serves as the only reference for the other.

In occupiedSlots_data the last group of rows deals with pieces that are flagged two-handed but miss another condition, and it ends with "flagged body armour". I put the plain pieces after that group, because the comment there counts its rows and its wording should remain correct. The plain rows cover a shield, head, body, arm, foot and accessory. Each expects isTwoHanded() to be false and a list holding only the piece's own slot.

One row in that group needs an explanation. A weapon defined for "hand" but without the flag is not two-handed, so it should report the single entry "hand" and not both hands. This follows from the rule that any piece that is not two-handed takes its slot alone. A shortcut that expanded "hand" into right_hand and left_hand without looking at the flag would pass the two-handed row and fail this one. The comment above the row states the reason, so the result does not look like a mistake.

The test for a piece built in code, occupiedSlotsOfABuiltPieceReadOldNames, has a plural name but sets only "armor". There are two old names, and the other one, "weapon", has to become right_hand when the list is formed. I reuse the same object, assign the second name and compare again. The piece is not flagged two-handed, so the expected list has one entry.

All expectations follow from the documented slot rules or from rows that already exist, so the production code needs no change. The values that remain to be confirmed by a run are the less usual ones, above all the unflagged "hand" piece and the empty collection skill. The present rows and comparisons keep their values, and the new test function sits beside the artisan reading test whose behaviour it complements. No new include is needed, because the test calls only functions that the equipment model already declares.

@@ -84,6 +84,13 @@
         // was not sent is derived as weapon.
         QTest::newRow("weapon slot") << u"\"slot\":\"weapon\""_s << u"right_hand"_s << u"weapon"_s;
         QTest::newRow("armor slot") << u"\"slot\":\"armor\""_s << u"body"_s << u"armor"_s;
+        // The current names are kept as sent, and a missing category is derived from them directly.
+        QTest::newRow("right hand")
+            << u"\"slot\":\"right_hand\""_s << u"right_hand"_s << u"weapon"_s;
+        QTest::newRow("head") << u"\"slot\":\"head\""_s << u"head"_s << u"armor"_s;
+        QTest::newRow("body") << u"\"slot\":\"body\""_s << u"body"_s << u"armor"_s;
+        QTest::newRow("arm") << u"\"slot\":\"arm\""_s << u"arm"_s << u"armor"_s;
+        QTest::newRow("foot") << u"\"slot\":\"foot\""_s << u"foot"_s << u"armor"_s;
         // The derived category depends on the hand: an item in the left hand without a category is
         // taken as a shield.
         QTest::newRow("left hand") << u"\"slot\":\"left_hand\""_s << u"left_hand"_s << u"shield"_s;
@@ -136,6 +143,20 @@
             << u"artisan_collection_tool"_s << u"cooking"_s << u"artisan_collection_tool"_s;
         QTest::newRow("other slot untouched")
             << u"artisan_work_tool"_s << u"fishing"_s << u"artisan_work_tool"_s;
+        QTest::newRow("stabilizer untouched")
+            << u"artisan_work_stabilizer"_s << u"mining"_s << u"artisan_work_stabilizer"_s;
+        // A slot that already names one collection tool wins over the skill, even when the two do
+        // not belong together.
+        QTest::newRow("gathering tool with another skill")
+            << u"artisan_gathering_tool"_s << u"mining"_s << u"artisan_gathering_tool"_s;
+        QTest::newRow("mining tool with another skill")
+            << u"artisan_mining_tool"_s << u"fishing"_s << u"artisan_mining_tool"_s;
+        QTest::newRow("logging tool with another skill")
+            << u"artisan_logging_tool"_s << u"gathering"_s << u"artisan_logging_tool"_s;
+        QTest::newRow("fishing tool with another skill")
+            << u"artisan_fishing_tool"_s << u"logging"_s << u"artisan_fishing_tool"_s;
+        QTest::newRow("empty skill")
+            << u"artisan_collection_tool"_s << QString() << u"artisan_collection_tool"_s;
     }
 
     void artisanSlotReading()
@@ -147,6 +168,30 @@
             u"\"artisan_slot\":\"%1\",\"collection_skill_id\":\"%2\""_s.arg(artisanSlot, skill));
         QCOMPARE(e.artisanSlot, expected);
         QCOMPARE(e.collectionSkillId, skill);
+    }
+
+    void collectionSkillToolSlot_data()
+    {
+        QTest::addColumn<QString>("skill");
+        QTest::addColumn<QString>("toolSlot");
+        QTest::newRow("gathering") << u"gathering"_s << u"artisan_gathering_tool"_s;
+        QTest::newRow("mining") << u"mining"_s << u"artisan_mining_tool"_s;
+        QTest::newRow("logging") << u"logging"_s << u"artisan_logging_tool"_s;
+        QTest::newRow("fishing") << u"fishing"_s << u"artisan_fishing_tool"_s;
+        // Reading keeps the general collection slot for any other skill, but the lookup itself
+        // gives an empty text.
+        QTest::newRow("cooking") << u"cooking"_s << QString();
+        QTest::newRow("alchemy") << u"alchemy"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void collectionSkillToolSlot()
+    {
+        QFETCH(QString, skill);
+        QFETCH(QString, toolSlot);
+        QCOMPARE(artisanSlotForCollectionSkill(skill), toolSlot);
+        // Each tool slot that the lookup names must also be known as an artisan slot.
+        QCOMPARE(isArtisanEquipmentSlot(toolSlot), !toolSlot.isEmpty());
     }
 
     void occupiedSlots_data()
@@ -184,6 +229,18 @@
         QTest::newRow("flagged body armour")
             << u"\"slot\":\"body\",\"category\":\"weapon\",\"two_handed\":true"_s << false
             << QStringList{u"body"_s};
+        // Without the flag a piece takes its own slot alone. That holds for "hand" as well, which
+        // is reported as it stands and not split into the two hands.
+        QTest::newRow("unflagged weapon defined for both hands")
+            << u"\"slot\":\"hand\",\"category\":\"weapon\""_s << false << QStringList{u"hand"_s};
+        QTest::newRow("shield")
+            << u"\"slot\":\"left_hand\""_s << false << QStringList{u"left_hand"_s};
+        QTest::newRow("head") << u"\"slot\":\"head\""_s << false << QStringList{u"head"_s};
+        QTest::newRow("body") << u"\"slot\":\"body\""_s << false << QStringList{u"body"_s};
+        QTest::newRow("arm") << u"\"slot\":\"arm\""_s << false << QStringList{u"arm"_s};
+        QTest::newRow("foot") << u"\"slot\":\"foot\""_s << false << QStringList{u"foot"_s};
+        QTest::newRow("accessory")
+            << u"\"slot\":\"accessory\""_s << false << QStringList{u"accessory"_s};
     }
 
     void occupiedSlots()
@@ -203,6 +260,9 @@
         EquipmentModel e;
         e.slot = u"armor"_s;
         QCOMPARE(e.occupiedSlots(), QStringList{u"body"_s});
+        // The other old name is translated in the same way.
+        e.slot = u"weapon"_s;
+        QCOMPARE(e.occupiedSlots(), QStringList{u"right_hand"_s});
     }
 
     void slotHelpers_data()
@@ -220,6 +280,31 @@
         // why the first two columns differ only here.
         QTest::newRow("hand") << u"hand"_s << false << true << QString() << false;
         QTest::newRow("armor") << u"armor"_s << false << false << QString() << false;
+        QTest::newRow("head") << u"head"_s << false << false << QString() << false;
+        QTest::newRow("body") << u"body"_s << false << false << QString() << false;
+        QTest::newRow("arm") << u"arm"_s << false << false << QString() << false;
+        QTest::newRow("foot") << u"foot"_s << false << false << QString() << false;
+        QTest::newRow("accessory") << u"accessory"_s << false << false << QString() << false;
+        // Each artisan slot has its own row, so that a name missing from the check is reported by
+        // the row that uses it.
+        QTest::newRow("work tool")
+            << u"artisan_work_tool"_s << false << false << QString() << true;
+        QTest::newRow("work stabilizer")
+            << u"artisan_work_stabilizer"_s << false << false << QString() << true;
+        QTest::newRow("alchemy tool")
+            << u"artisan_alchemy_tool"_s << false << false << QString() << true;
+        QTest::newRow("alchemy stabilizer")
+            << u"artisan_alchemy_stabilizer"_s << false << false << QString() << true;
+        QTest::newRow("cooking tool")
+            << u"artisan_cooking_tool"_s << false << false << QString() << true;
+        QTest::newRow("gathering tool")
+            << u"artisan_gathering_tool"_s << false << false << QString() << true;
+        QTest::newRow("mining tool")
+            << u"artisan_mining_tool"_s << false << false << QString() << true;
+        QTest::newRow("logging tool")
+            << u"artisan_logging_tool"_s << false << false << QString() << true;
+        QTest::newRow("fishing tool")
+            << u"artisan_fishing_tool"_s << false << false << QString() << true;
         QTest::newRow("collection tool")
             << u"artisan_collection_tool"_s << false << false << QString() << true;
         QTest::newRow("cooking stabilizer")
